The day's ghost can arrive in time and still be lost: an answer that comes during the final pause before the deadline is thrown away and logged as too late. A close request logs the same timeout. Use such a ghost, and log lateness only when time ran out.

The loop in online_fetch_ghost tests the clock first, then calls link.tick() and link.take_ghost(t), then sleeps for 10 ms. The sleep is therefore the last thing that happens before the deadline test fails, and nothing looks at the link again after it. Whatever the worker finishes during that last sleep goes to link.forget(t), and the log says that the server was too slow. The code after the loop is also reached when close_requested() ends the wait, so a player who closes the game early leaves a log line about a timeout that did not happen.

The main loop asks with a wait_ms of 1000. Suppose a poll at 995 ms finds nothing and the answer arrives at 998 ms. Today the loop sleeps until about 1005 ms, the condition fails, and the result is an empty vector plus the timeout message. With the new loop the sleep ends at about 1000 ms, one more poll runs, and the ghost's bytes are returned. If instead a close request comes 200 ms into the wait, today's log claims that nothing came within 1000 ms; afterwards the function still returns an empty vector, but writes no such line.

I read the clock before each poll and keep the verdict in late, so the round that finds the deadline passed still polls once before the loop ends. A second tick() and take_ghost() after the loop would also work, but it would duplicate the polling code and still not tell a timeout from a close. Testing close_requested() again before logging is weaker than late, because the flag can be raised just after a genuine timeout. The sleep is cut at the deadline with std::min, which needs the algorithm header, so the extra poll does not stretch the wait by up to another 10 ms.

A close request still ends the loop before another poll, and the ticket is forgotten on both unsuccessful exits. A wait_ms of 0 now gets one poll where it had none. A test should raise the close request, expect an empty result and find no timeout line in the log; a silent server should still produce that line. The answer in the last few milliseconds depends on timing, so a test for it probably needs a controlled server and some tolerance.

@@ -6,6 +6,7 @@
  */
 #include "online/online_game.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -71,17 +72,22 @@
   if (t == 0) return {};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   // The link is polled every 10 ms until the deadline or a close request; a 1500 ms wait is about
-  // 150 polls.
-  while (std::chrono::steady_clock::now() < deadline && !close_requested()) {
+  // 150 polls. The clock is read before each poll, so the round that finds the deadline passed
+  // still picks up an answer that came during the last sleep.
+  bool late = false;
+  while (!late && !close_requested()) {
+    const auto now = std::chrono::steady_clock::now();
+    late = now >= deadline;
     link.tick();
     // When the server had no ghost, the stored result is an empty vector, and it is returned here
     // just as the timeout case is.
     if (std::optional<std::vector<uint8_t>> got = link.take_ghost(t)) return *got;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!late) std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(10)));
   }
-  // Too slow: the answer, when it comes, is dropped.
+  // Too slow, or the game is closing: the answer, when it comes, is dropped.
   link.forget(t);
-  log_msg("Online: no ghost from the server within %d ms; the local choice stands", wait_ms);
+  if (late)
+    log_msg("Online: no ghost from the server within %d ms; the local choice stands", wait_ms);
   return {};
 }
 
